The dialog template text cannot express everything a ControlSpec can hold. Quoted text has no way to contain a double quote, a control's text cannot span several lines, and the flat field of a group box has no flag, so such controls cannot be described in the template.

Please let a doubled quote inside quoted text stand for one quote, let a line of the form + "text" add a further line to the text of the control above it, and accept flat on groupbox controls. Misplaced or malformed uses should be rejected with a clear reason.

The template text is meant to describe a page's controls as data, but ControlSpec can hold three things that the text cannot say. The text member is an ordinary QString, so it could contain a double quote or a line break, and flat is a plain bool for a group box without the skinned class. The parser offers no spelling for any of these, so an author who needs one has to set it in code after parsing or do without it.

The quote problem sits in tokenize. When a word starts with a quote, the code searches for the next quote with indexOf, takes everything in between with mid, and continues one character after the closing quote. The comment there says so openly: there is no escape, so the text cannot hold a double quote.

Take a control line such as 1002 static - "Press ""Apply"" first" 7 20 100 8. Today the quoted part breaks at each pair of quotes into three words: Press with a trailing blank, Apply, and first with a leading blank. The first of them becomes control.text. Apply then lands in w[4], where toInt expects the x coordinate, and the line is refused with "bad rectangle". That reason says nothing about the real cause.

With the new reading, the same line gives eight words, and the fourth is Press "Apply" first. The rectangle then comes from 7, 20, 100 and 8, as the author intended. The scan for the closing quote moves into a small helper, readQuoted. The helper checks whether another quote follows directly. If one does, it keeps a single quote and carries on, and otherwise the text ends there.

I prefer the doubled quote to a backslash escape because a backslash is an ordinary character in today's quoted text. Giving it a meaning would silently change any text that already contains one, such as a path. Doubling only affects text where two quotes touch. Today, two quoted words written with no blank between them count as two words, and from now on they join into one word with a quote in the middle. That is the one accepted spelling whose meaning changes, and templates that separate their words with blanks do not depend on it.

The boundary cases of the quote rule need care. A bare "" must still give an empty word, because a control without text is probably written that way. It does: the first quote found is at the second character, and no quote follows it. Four quotes in a row give a word that is exactly one quote. Three in a row leave the text open, so the line still fails with "unterminated quoted text", the same reason as today.

Line breaks need a different answer, because parseDialogTemplate splits the input at newline characters before it tokenizes anything. I could let quoted text run on over the end of a line, but then one forgotten quote could swallow the following lines before the mistake shows. It would also blur the line number that TemplateError reports. A separate line that starts with the word + keeps each line complete in itself.

For example, suppose line 2 is a static control with the text First and line 3 is + "Second". Today line 3 has two words, so parseControl refuses it because w.size() is below 8, and parsing stops with line 3 in the error. With the new rule, the control's text becomes First, a newline and Second. Writing + "" adds an empty line, and several such lines accumulate in order. Blank lines and comments in between make no difference, because the loop skips them before it tokenizes.

The + line applies to dialog.controls.back(). That is always the control most recently accepted, since the first bad line ends parsing. If there is no control yet, the line fails with "text line before the first control", and with any word count other than two it fails with "expected: + \"text\"". The check for an existing control comes first, so a + line ahead of the header also gets the first of these reasons instead of "control before the dialog line". An id written as +5 is not affected, because only the exact word + selects the new line kind.

The flat gap is simpler. applyFlag has no branch for the word, and since flat contains no equals sign, the function returns false and the caller reports "unknown flag 'flat'". A branch next to transparent sets the field in the same style as the other bare flags. Because the header describes flat as a property of a group box, I want it refused on other kinds. That check belongs in the flag loop of parseControl, where problem is at hand, so the author reads "flag 'flat' needs a groupbox" instead of being told that a documented flag is unknown. The flag leaves className alone; how the code that builds the page weighs a class name against flat still has to be checked.

Adding a third kind of line to the loop as it stands would make it hard to follow. The ok variable already carries the results of tokenizing, header order and duplicate checks, and problem is sometimes set in the loop itself and sometimes by a parse function. I therefore move the decision into parseLine, which returns at the first failure, with addControl and addTextLine below it. The reasons for a second dialog line, a control before the header and a duplicate id keep their exact text, and haveHeader is still set on the first dialog line, whether or not it parses.

Nothing changes in the interface. property_page.cpp calls loadDialogTemplate with an id and an error pointer, and the tests call parseDialogTemplate with text, and both signatures stay as they are. Because tokenize runs before the line kind is known, the doubled quote also works in the caption on the dialog line. The + line does not extend the caption, since a window title has no use for a line break.

Tests should pin down the Press "Apply" first line with its text and rectangle, an empty "" text, and three quotes in a row as an unterminated text. For the + line, they should cover two continuation lines, an empty one, one separated from its control by a comment, one directly after the header, and one with a missing or an extra word, each failure with its line number. For flat, one groupbox that gets the field and one pushbutton that is refused are enough.

One more check is worth having at the level of order: a duplicate id after a continued control must still be refused on its own line. Together with the existing failure cases, that would show that splitting up the loop leaves the earlier rules in place.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based dialog template: one "dialog" header line, then one line per control, with
- * blank lines and lines starting with '#' skipped. tokenize splits each line into words, and
- * parseHeader or parseControl fills the DialogTemplate from them. The first bad line stops
+ * blank lines and lines starting with '#' skipped. A line of the form + "text" adds a further line
+ * to the text of the control above it. tokenize splits each line into words, and parseLine hands
+ * them to the function for that kind of line, which fills the DialogTemplate. The first bad line stops
  * parsing, and its 1-based line number and reason go to the optional TemplateError.
  * loadDialogTemplate reads the text from the Qt resource :/dialogs/dialog_N.txt.
  */
@@ -34,6 +35,29 @@
     {"picture", ControlKind::PictureButton},
 }};
 
+// Reads the quoted text that opens at line[i] into word and moves i just past its closing quote.
+// Two quotes in a row inside the text stand for one: "say ""hi""" gives say "hi". Returns false
+// and leaves i alone when the text is never closed.
+bool readQuoted(const QString& line, int& i, QString& word)
+{
+    const QLatin1Char quote('"');
+    word.clear();
+    int from = i + 1;
+    while (true) {
+        const int close = int(line.indexOf(quote, from));
+        if (close < 0)
+            return false;
+        if (close + 1 >= line.size() || line[close + 1] != quote) {
+            word += line.mid(from, close - from);
+            i = close + 1;
+            return true;
+        }
+        // Keep the first quote of the pair and go on behind the second.
+        word += line.mid(from, close + 1 - from);
+        from = close + 2;
+    }
+}
+
 // Splits a line into blank-separated words; "double quotes" keep blanks.
 bool tokenize(const QString& line, QStringList& words, QString& problem)
 {
@@ -45,16 +69,15 @@
             ++i;
         if (i >= n)
             break;
-        // A quote opens quoted text only at the start of a word, and it runs to the next quote
-        // with no escape, so the text cannot hold a double quote; "" gives an empty word.
+        // A quote opens quoted text only at the start of a word; later in a bare word it is an
+        // ordinary character. "" on its own gives an empty word.
         if (line[i] == QLatin1Char('"')) {
-            const int close = int(line.indexOf(QLatin1Char('"'), i + 1));
-            if (close < 0) {
+            QString word;
+            if (!readQuoted(line, i, word)) {
                 problem = QStringLiteral("unterminated quoted text");
                 return false;
             }
-            words << line.mid(i + 1, close - i - 1);
-            i = close + 1;
+            words << word;
         } else {
             int end = i;
             while (end < n && !line[end].isSpace())
@@ -88,6 +111,8 @@
         return control.readOnly = true;
     if (flag == QLatin1String("transparent"))
         return control.transparent = true;
+    if (flag == QLatin1String("flat"))
+        return control.flat = true;
     const int eq = int(flag.indexOf(QLatin1Char('=')));
     if (eq < 0)
         return false;
@@ -123,7 +148,7 @@
 }
 
 // Words 0 to 7 are fixed and any later word is a flag. The id must be positive, x and y may be
-// negative, and width and height may be zero.
+// negative, and width and height may be zero. The flag flat is accepted on a groupbox only.
 bool parseControl(const QStringList& w, ControlSpec& control, QString& problem)
 {
     if (w.size() < 8) {
@@ -146,6 +171,7 @@
         return false;
     }
     control.className = w[2] == QLatin1String("-") ? QString() : w[2];
+    // Only the first line of the text; addTextLine appends any others.
     control.text = w[3];
     int x = 0, y = 0, cx = 0, cy = 0;
     if (!toInt(w[4], x) || !toInt(w[5], y) || !toInt(w[6], cx) || !toInt(w[7], cy) || cx < 0 || cy < 0) {
@@ -154,12 +180,71 @@
     }
     control.rectDu = QRect(x, y, cx, cy);
     for (qsizetype i = 8; i < w.size(); ++i) {
+        if (w[i] == QLatin1String("flat") && control.kind != ControlKind::GroupBox) {
+            problem = QStringLiteral("flag 'flat' needs a groupbox");
+            return false;
+        }
         if (!applyFlag(w[i], control)) {
             problem = QStringLiteral("unknown flag '%1'").arg(w[i]);
             return false;
         }
     }
     return true;
+}
+
+// Parses a control line and appends the control. Duplicate ids are rejected, so find() and the
+// builder's map by id see each id once.
+bool addControl(const QStringList& w, DialogTemplate& dialog, QString& problem)
+{
+    ControlSpec control;
+    if (!parseControl(w, control, problem))
+        return false;
+    if (dialog.find(control.id)) {
+        problem = QStringLiteral("duplicate control id %1").arg(control.id);
+        return false;
+    }
+    dialog.controls.push_back(control);
+    return true;
+}
+
+// Appends a line break and the given text to the last control, for example: + "Second line".
+// An empty text adds an empty line.
+bool addTextLine(const QStringList& w, DialogTemplate& dialog, QString& problem)
+{
+    if (dialog.controls.empty()) {
+        problem = QStringLiteral("text line before the first control");
+        return false;
+    }
+    if (w.size() != 2) {
+        problem = QStringLiteral("expected: + \"text\"");
+        return false;
+    }
+    QString& text = dialog.controls.back().text;
+    text += QLatin1Char('\n');
+    text += w[1];
+    return true;
+}
+
+// Chooses the kind of line by its first word; w must not be empty. Only the exact word "+" marks
+// a text line, so an id written as +5 still starts a control line.
+bool parseLine(const QStringList& w, DialogTemplate& dialog, bool& haveHeader, QString& problem)
+{
+    if (w.first() == QLatin1String("dialog")) {
+        // A second header is an error even when it would parse.
+        if (haveHeader) {
+            problem = QStringLiteral("second dialog line");
+            return false;
+        }
+        haveHeader = true;
+        return parseHeader(w, dialog, problem);
+    }
+    if (w.first() == QLatin1String("+"))
+        return addTextLine(w, dialog, problem);
+    if (!haveHeader) {
+        problem = QStringLiteral("control before the dialog line");
+        return false;
+    }
+    return addControl(w, dialog, problem);
 }
 
 }  // namespace
@@ -185,31 +270,9 @@
             continue;
         QStringList words;
         QString problem;
-        bool ok = tokenize(line, words, problem);
-        // A non-empty trimmed line always tokenizes to at least one word, and ok is tested first,
-        // so words.first() never reads an empty list.
-        if (ok && words.first() == QLatin1String("dialog")) {
-            // A second header is an error even when it would parse; haveHeader is set after the
-            // first attempt, so a bad first header has already stopped parsing.
-            ok = !haveHeader && parseHeader(words, dialog, problem);
-            if (haveHeader)
-                problem = QStringLiteral("second dialog line");
-            haveHeader = true;
-        } else if (ok) {
-            ControlSpec control;
-            // A control line before any header reports that reason instead of parseControl's.
-            ok = haveHeader && parseControl(words, control, problem);
-            if (!haveHeader)
-                problem = QStringLiteral("control before the dialog line");
-            // Duplicate ids are rejected, so find() and the builder's map by id see each id once.
-            if (ok && dialog.find(control.id)) {
-                ok = false;
-                problem = QStringLiteral("duplicate control id %1").arg(control.id);
-            }
-            if (ok)
-                dialog.controls.push_back(control);
-        }
-        if (!ok) {
+        // A non-empty trimmed line that tokenizes gives at least one word, so parseLine never
+        // gets an empty list.
+        if (!tokenize(line, words, problem) || !parseLine(words, dialog, haveHeader, problem)) {
             // The line number counts every line of the text, blanks and comments included,
             // starting at 1.
             if (error)
